The fake registry key in the CD autorun tests cannot stand for a policy value that exists but cannot be read. It also keeps no trace of a write that was refused, so a test cannot tell a failed attempt from no attempt. Make both cases expressible, and use them to check these points: an unreadable value is left alone and counts as allowed; other policies in the same key stay as they are; a refused change does no harm; and an exit that cannot put the setting back leaves the job to the next start.

The fake key has one switch for failure, refuseWrites, and one number to look at afterwards, writes. That is enough for the simple question of whether a write was accepted. It falls short for the situations that matter most to a crash-safe record, where the registry does not cooperate.

The first gap is in reading. ReadDword looks the name up in values and answers nullopt only when the name is missing. The RegistryKey interface promises more: nullopt also means that the value cannot be read into 32 bits. A real policies key can hold such a value, for example one that is too long. Today a test can only take the value out of the map, and then it cannot check that the value survived, because there is nothing left to compare.

The second gap is in writing. When refuseWrites is set, WriteDword returns false before it reaches values or writes. So after a refusal the fake looks exactly as it did before the call. Code that tried to put the bit back and failed cannot be told apart from code that never tried. The onWrite hook does run on each attempt, but it takes no arguments, so it knows neither the name nor the value.

For reading I want a refuseReads flag beside refuseWrites, checked at the top of ReadDword. A set of unreadable names would be more general, but the code under test is concerned with one value, and a flag matches the style already there. Policy() reads values directly, so a test can still look at the true content while reads are refused.

For writing I want an attempts vector of name and value pairs, filled just before the refusal check. I considered passing the name and value to onWrite instead. Each test would then have to collect them itself, and the existing callback without parameters would have to change. A vector in the fake serves every test and leaves writes with its present meaning, the number of accepted writes.

Take a key holding 0xB1 with refuseReads set. In 0xB1 the 0x20 bit is set, so a readable value would make SwitchCdAutorun answer 0. The header says that an unreadable value answers 1, the same as an absent one. The test runs 0x91 and 0xB1 with both values of enable, and 0xB1 is the policy that shows whether the answer really ignores the content. The present fake has no setting that produces this case.

The same test also goes through ChangeCdAutorun and RestoreCdAutorun with reads still refused. I expect no attempted write, the original policy still in place, and no record once the exit is done. I check the record only after the exit, because whether one exists between the two calls is not something the interface spells out for an unreadable value. I also leave out a record from an earlier run that meets an unreadable value, since the interface does not settle that case separately from a value that is gone.

Next come the other policies in the same key. A small helper, KeyWithNeighbours, adds NoDriveAutoRun and NoDrives to the key. The first has a name close to NoDriveTypeAutoRun and has bit 0x20 set; the second has the bit clear and is stored with another type and length. Comparing the whole map after the change, after the exit and after a leftover restore catches a stray write, whichever direction it flips the bit. The names in attempts confirm that each write was meant for the autorun value.

A refused change at the start is worth its own test. With 0x91 and enable false, ChangeCdAutorun should try to write 0xB1, find it refused and still answer 1, the state it found. The onWrite hook checks that the record is already there when the attempt is made. Whether the record is dropped right after the refusal or kept until exit is a detail I do not want to freeze, so the test lets writes through again, runs the exit, and then expects 0x91 and no record. Both behaviours satisfy that.

The most valuable case is an exit that fails. Starting from 0x91 with enable false, the run leaves 0xB1 and a record saying that autorun was allowed. If the key then refuses writes, RestoreCdAutorun should attempt 0x91, the policy should stay 0xB1 and the record should remain. The next start should then bring back 0x91 and clear the record. The header states that the record is cleared only once nothing is left to undo, so this expectation rests on the documented contract.

With the present fake, the middle of that sequence shows 0xB1 and a writes count of 1, the count from the start of the run. An exit that forgot to try would show the same two numbers. With attempts emptied before the exit, the last entry has to be 0x91 with type 4 and length 4, which is what PolicyWrite(0x91) builds. I compare the last entry and do not demand an exact number of attempts, because a retry would be legitimate.

The table for this test has four rows, made of two directions and two kinds of failure. The opposite direction starts at 0xB5 with enable true, which gives 0x95 and a record of false, so a restore that always allowed autorun would be caught. The other kind of failure is a null key, as when the key cannot be opened at exit. There attempts must be empty, since nothing was handed over to write to, and the record must stay just the same.

The existing check of a start whose write fails can become sharper with the same means. There, RestoreLeftoverCdAutorun returns false under refuseWrites and the record stays. That it also tried to write 0x91 is implied but unchecked. One comparison with PolicyWrite(0x91) before refuseWrites goes back to false settles it. The vector is not empty at that point, because the run's own change is already in it.

Everything stays inside the test program. The new members of the fake start out false or empty, so a test that does not use them behaves as before. The vector and the pair need the utility and vector headers, which I include directly. Reading back() from an empty vector would be undefined, so each new test asserts that attempts is not empty before it takes the last entry.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     // An absent name reads as nullopt, which the code under test treats as a missing value.
     std::optional<RegistryDword> ReadDword(std::string_view name) override
     {
+        // A value that is there but does not fit 32 bits reads as nullopt too.
+        if (refuseReads)
+            return std::nullopt;
         auto it = values.find(std::string(name));
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
@@ -37,6 +42,7 @@
     {
         if (onWrite)
             onWrite();
+        attempts.emplace_back(std::string(name), value);
         if (refuseWrites)
             return false;
         values[std::string(name)] = value;
@@ -49,7 +55,11 @@
 
     std::map<std::string, RegistryDword> values;
     bool refuseWrites = false;
+    bool refuseReads = false;  // Policy() still shows what the key holds
     int writes = 0;
+    // The name and value of every write asked for, refused ones included.
+    using Attempt = std::pair<std::string, RegistryDword>;
+    std::vector<Attempt> attempts;
     std::function<void()> onWrite;
 };
 
@@ -60,6 +70,22 @@
     // of type 4.
     key.values[kNoDriveTypeAutoRun] = {policy, 4, 4};
     return key;
+}
+
+// The key of KeyWith with two more policies in it: one with the 0x20 bit set under a similar name,
+// one with the bit clear and stored with another type and length.
+FakeKey KeyWithNeighbours(std::uint32_t policy)
+{
+    FakeKey key = KeyWith(policy);
+    key.values["NoDriveAutoRun"] = {0x20, 4, 4};
+    key.values["NoDrives"] = {0x04, kRegBinary, 1};
+    return key;
+}
+
+// The attempt that writes policy to a key made by KeyWith.
+FakeKey::Attempt PolicyWrite(std::uint32_t policy)
+{
+    return {kNoDriveTypeAutoRun, {policy, 4, 4}};
 }
 
 // previous is 1 when the cleared 0x20 bit allowed autorun on CDs. For example, 0x91 disabled gives
@@ -114,6 +140,57 @@
     EXPECT_TRUE(empty.values.empty());
 }
 
+TEST(CdAutorun, UnreadableValueIsLeftAloneAndAnswersAllowed)
+{
+    // 0xB1 disallows autorun, but a value that cannot be read answers 1 whatever it holds.
+    for (std::uint32_t policy : {0x91u, 0xB1u}) {
+        for (bool enable : {false, true}) {
+            FakeKey key = KeyWith(policy);
+            key.refuseReads = true;
+            EXPECT_EQ(SwitchCdAutorun(&key, enable), 1) << std::hex << policy << " " << enable;
+            // A whole run, from start to exit, does not touch it either.
+            MemoryOptionStore profile;
+            int saved = ChangeCdAutorun(&key, enable, profile);
+            EXPECT_EQ(saved, 1) << std::hex << policy << " " << enable;
+            RestoreCdAutorun(&key, saved, profile);
+            EXPECT_TRUE(key.attempts.empty()) << std::hex << policy << " " << enable;
+            EXPECT_EQ(key.Policy(), policy) << std::hex << policy << " " << enable;
+            EXPECT_EQ(RecordedState(profile, kCdAutorunRecord), std::nullopt);
+        }
+    }
+}
+
+TEST(CdAutorun, OtherPoliciesInTheKeyAreLeftAlone)
+{
+    struct Case {
+        std::uint32_t before;
+        bool enable;
+        std::uint32_t after;
+    } cases[] = {
+        {0x91, false, 0xB1},
+        {0xB1, true, 0x91},
+    };
+    for (const Case& c : cases) {
+        FakeKey key = KeyWithNeighbours(c.before);
+        MemoryOptionStore profile;
+        const auto found = key.values;
+        auto changed = found;
+        changed[kNoDriveTypeAutoRun].value = c.after;
+
+        int saved = ChangeCdAutorun(&key, c.enable, profile);
+        EXPECT_EQ(key.values, changed);
+        RestoreCdAutorun(&key, saved, profile);
+        EXPECT_EQ(key.values, found);
+
+        // The same for a run that dies and is undone at the next start.
+        ChangeCdAutorun(&key, c.enable, profile);
+        EXPECT_TRUE(RestoreLeftoverCdAutorun(&key, profile));
+        EXPECT_EQ(key.values, found);
+        for (const FakeKey::Attempt& attempt : key.attempts)
+            EXPECT_EQ(attempt.first, kNoDriveTypeAutoRun);
+    }
+}
+
 TEST(CdAutorun, RunThatDisallowsAutorunRecordsFirstAndPutsItBackAtExit)
 {
     FakeKey key = KeyWith(0x91);
@@ -171,6 +248,8 @@
     key.refuseWrites = true;
     EXPECT_FALSE(RestoreLeftoverCdAutorun(&key, profile));
     EXPECT_EQ(RecordedState(profile, kCdAutorunRecord), std::optional(true));
+    // The write was tried with the right value; it did not merely go missing.
+    EXPECT_EQ(key.attempts.back(), PolicyWrite(0x91));
     key.refuseWrites = false;
     EXPECT_TRUE(RestoreLeftoverCdAutorun(&key, profile));
     EXPECT_EQ(key.Policy(), 0x91u);
@@ -184,6 +263,61 @@
     // the second change. Refused attempts return before the count, and the cleared value needs no
     // write.
     EXPECT_EQ(key.writes, 3);  // none for the removed value
+}
+
+TEST(CdAutorun, ExitThatCannotPutTheSettingBackLeavesItToTheNextStart)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t before;
+        bool enable;
+        bool keyOpens;  // false: the exit gets no key; true: the key refuses the write
+    } cases[] = {
+        {"disallowed by the run, write refused", 0x91, false, true},
+        {"disallowed by the run, no key", 0x91, false, false},
+        {"allowed by the run, write refused", 0xB5, true, true},
+        {"allowed by the run, no key", 0xB5, true, false},
+    };
+    for (const Case& c : cases) {
+        FakeKey key = KeyWith(c.before);
+        MemoryOptionStore profile;
+        int saved = ChangeCdAutorun(&key, c.enable, profile);
+        const std::uint32_t changed = key.Policy();
+        EXPECT_NE(changed, c.before) << c.name;
+
+        key.attempts.clear();
+        key.refuseWrites = true;
+        RestoreCdAutorun(c.keyOpens ? &key : nullptr, saved, profile);
+        EXPECT_EQ(key.Policy(), changed) << c.name;
+        EXPECT_EQ(RecordedState(profile, kCdAutorunRecord), std::optional(!c.enable)) << c.name;
+        ASSERT_EQ(key.attempts.empty(), !c.keyOpens) << c.name;
+        if (c.keyOpens)
+            EXPECT_EQ(key.attempts.back(), PolicyWrite(c.before)) << c.name;
+
+        key.refuseWrites = false;
+        EXPECT_TRUE(RestoreLeftoverCdAutorun(&key, profile)) << c.name;
+        EXPECT_EQ(key.Policy(), c.before) << c.name;
+        EXPECT_EQ(RecordedState(profile, kCdAutorunRecord), std::nullopt) << c.name;
+    }
+}
+
+TEST(CdAutorun, RefusedChangeDoesNoHarm)
+{
+    FakeKey key = KeyWith(0x91);
+    MemoryOptionStore profile;
+    key.refuseWrites = true;
+    key.onWrite = [&] { EXPECT_EQ(RecordedState(profile, kCdAutorunRecord), std::optional(true)); };
+    int saved = ChangeCdAutorun(&key, false, profile);
+    key.onWrite = nullptr;
+    EXPECT_EQ(saved, 1);
+    ASSERT_FALSE(key.attempts.empty());
+    EXPECT_EQ(key.attempts.back(), PolicyWrite(0xB1));
+    EXPECT_EQ(key.Policy(), 0x91u);
+    // By the end of the exit the setting is as it was and no record is left.
+    key.refuseWrites = false;
+    RestoreCdAutorun(&key, saved, profile);
+    EXPECT_EQ(key.Policy(), 0x91u);
+    EXPECT_EQ(RecordedState(profile, kCdAutorunRecord), std::nullopt);
 }
 
 TEST(CdAutorun, ChangeThatCannotBeRecordedIsNotMade)
